The limits on line length, nodes, peers, names and credentials keep reading and checking the LAN node settings cheap, but the tests only probe them from far away. An overlong line is tried at about 5000 bytes, and an overfull file is checked by its counts alone. A limit that drifts, or a reader made faster that keeps the wrong entries, could go unnoticed. We want these limits pinned at their exact edges, for the settings file and for typed drafts, including which nodes and peers survive. The program's behaviour stays as it is.

The expensive work here belongs to the code under test, not to the tests. Reading the settings text means splitting lines, checking values and comparing each peer with the peers before it. What keeps that work small is a set of constants: `kMaxLineBytes` is 4096, `kMaxNodes` is 64, `kMaxPeers` is 256, `kMaxNameChars` is 64 and `kMaxCredentialBytes` is 255. The useful performance work in a test file is to pin those bounds, so that the reader can be made faster without silently changing its answers.

The present cases come near the bounds only loosely. `overlong_line_skipped` uses a name of 5000 letters, so with the `Name=` prefix the line is 5005 bytes long, which is 909 bytes over the limit. `AtMost64NodesAnd256Peers` feeds 70 nodes and 300 peers, then checks the size of the node list and the size of the first peer list. Neither check says where the edge lies or which entries are kept.

The line case shows what this costs. Suppose the reader accepted lines of up to 4200 bytes by mistake. The 5005-byte line would still be skipped, the following `Port=7` would still be read, and the case would still pass. With the new case, `Name=Desk` is padded with blanks to exactly 4096 bytes and `Port=7` to 4097 bytes. The expected node is named Desk and has port 8441, so the mistaken reader gives port 7 and fails.

I pad with trailing blanks because the reader trims blanks around values, as the comment above the cases says. That lets a line reach any length while its value stays short and valid. A long name would not work at the accepting edge, since the name limit of 64 characters would reject it first. The short `User=u` line after the skipped one confirms that reading goes on.

Whether 4096 itself is allowed needs some care. The test for long peer lists asserts that every written line, counted without its newline, is at most `kMaxLineBytes`, and expects everything to be read back. That makes the bound inclusive. I keep plain newline endings in the new case, because whether a carriage return counts towards the length is a separate question that I do not want to settle by accident.

For names, the header promises 1 to 64 characters of valid UTF-8, and characters are not bytes. A limit applied to bytes would pass the existing case with 65 plain letters, because there the two counts agree. I therefore use a two-byte character. Sixty-four of them take 128 bytes and must be kept, while sixty-five must fall back to the default name. A shortcut that compares the byte size with 64 fails at once.

Users and passwords are bounded in bytes, so plain letters are enough there. In the file, a node with 255 bytes in each field keeps both values, and a second node with 256 bytes in each field ends up with both empty. The second node must still be present, because a bad value costs only its own field. Putting the two nodes in one text also shows that the rejected values do not disturb the node before them.

The overfull file needs more than counts. If a faster reader kept the last 256 of the 300 peers, the size would still be 256 and today's check would pass. The first kept peer would then be `10.0.0.45:1`, whereas the new comparison expects `10.0.0.1:1`. I compare every kept peer with the peer at the same position in the input, so a wrong order is caught as well.

The nodes get the same treatment. Their GUIDs start with a group equal to `i + 1`, so `Data1` of the kept node at position `i` must be `i + 1`. This assumes that the reader keeps the earliest entries, which the header does not state in so many words. It is probably so, since a reader that goes through the text once and stops at a bound keeps the first ones, and the user would expect the top of the file to win.

An overfull file does not show that a file filled exactly to the limits survives whole. So I add a round trip with 64 sample nodes of 256 peers each, written by `FormatNodesFile` and read by `ParseNodesFile`. `Sample` gives distinct GUID endings for the seeds 0 to 63, because it uses `10 + seed % 90`, so no node can be dropped as a repeat. This is also the largest peer workload that the limits allow, yet at 16384 short peers it remains small for a unit test.

Typed settings go through `SettingsFromDraft`, so the same edges matter there. The table gains a pair of cases each for the name, the user and the password, one at the limit and one beyond it. The refused ones expect the words name, user and password in the message, as the neighbouring refusals do. The header's field checks answer only true or false, so an overlong value probably gets the same message as any other bad value in that field.

The peer list in a draft does not fit the table well. The header says that a list with more than `kMaxPeers` entries is refused, but it does not say what the message then contains, so I must not invent a text to look for. A separate test starts from `DraftOf` with 256 peers, requires the draft to be accepted and compares the result through `Describe`. It then types one more peer and expects both `ParsePeerText` and `SettingsFromDraft` to refuse it, with some message present.

This differs from the file on purpose. A file with too many peers is read up to the bound, whereas a draft with too many is refused so that the user can correct it. I use distinct peers for the extra entry, because it is not stated whether a repeat counts towards the limit. For the same reason I leave the exact content of `bad` unchecked in that situation.

I considered timing the reader instead, but a wall-clock threshold depends on the machine and would fail for reasons unrelated to the code. Exact edges are deterministic and protect the same property. I take the limits from the header's constants rather than repeating the numbers, so a deliberate change of a limit moves the tests with it. A small helper for numbered peers replaces the inline address building, and it yields the same texts as before for 1 to 300.

@@ -21,6 +21,24 @@
   return "[Node]\nGUID=" + guid + "\n" + rest;
 }
 
+// The line filled up with blanks, which the reader trims, to `length` bytes before its newline.
+std::string PaddedLine(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line + "\n";
+}
+
+// A text of `count` characters that takes twice as many bytes.
+std::string TwoByteChars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
+}
+
+// A different valid peer for each number below 65536.
+std::string NumberedPeer(std::size_t number) {
+  return "10.0." + std::to_string(number / 256) + "." + std::to_string(number % 256) + ":1";
+}
+
 // What a parsed node is compared by.
 std::string Describe(const lan::NodeSettings& node) {
   std::string text = lan::GuidText(node.guid) + "|" + node.name + "|" + std::to_string(node.port) + "|";
@@ -50,7 +68,8 @@
 // trimmed, but the password keeps its blanks. Unknown keys and lines outside a [Node] section are
 // ignored. Bad peers are dropped one by one, as is a later peer equal to an earlier one apart from
 // case. A 5000-byte line is skipped while the next line still counts, and a 65-byte name is too
-// long.
+// long. The _limit cases stand on the exact edges: the longest line, name, user and password are
+// read, and one more byte (for a name, one more character) loses that line or value alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanNodesFile,
     testing::Values(
@@ -84,6 +103,23 @@
                  Node(kA, "Name=" + std::string(5000, 'x') + "\nPort=7\n"),
                  {kA + "|This computer|7||||1"}},
         FileCase{"garbage", std::string("\0\0[Node\x00]\n=\n==\n[\n]\nGUID\n", 24), {}},
+        FileCase{"line_limit",
+                 Node(kA, PaddedLine("Name=Desk", lan::kMaxLineBytes) +
+                              PaddedLine("Port=7", lan::kMaxLineBytes + 1) + "User=u\n"),
+                 {kA + "|Desk|8441||u||1"}},
+        FileCase{"name_limit_counts_characters",
+                 Node(kA, "Name=" + TwoByteChars(lan::kMaxNameChars) + "\n") +
+                     Node(kB, "Name=" + TwoByteChars(lan::kMaxNameChars + 1) + "\n"),
+                 {kA + "|" + TwoByteChars(lan::kMaxNameChars) + "|8441||||1",
+                  kB + "|This computer|8441||||1"}},
+        FileCase{"credential_limit",
+                 Node(kA, "User=" + std::string(lan::kMaxCredentialBytes, 'u') +
+                              "\nPassword=" + std::string(lan::kMaxCredentialBytes, 'p') + "\n") +
+                     Node(kB, "User=" + std::string(lan::kMaxCredentialBytes + 1, 'u') +
+                                  "\nPassword=" + std::string(lan::kMaxCredentialBytes + 1, 'p') + "\n"),
+                 {kA + "|This computer|8441||" + std::string(lan::kMaxCredentialBytes, 'u') + "|" +
+                      std::string(lan::kMaxCredentialBytes, 'p') + "|1",
+                  kB + "|This computer|8441||||1"}},
         FileCase{"name_too_long",
                  Node(kA, "Name=" + std::string(65, 'n') + "\n"),
                  {kA + "|This computer|8441||||1"}}),
@@ -120,6 +156,18 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Describe(read[i]), Describe(nodes[i]));
 }
 
+// As many nodes as the reader takes, each with as many peers as it takes: nothing may be lost.
+TEST(LanNodesFileLimits, FileFilledToTheLimitsReadsBackTheSame) {
+  std::vector<lan::NodeSettings> nodes;
+  for (unsigned i = 0; i < lan::kMaxNodes; ++i) {
+    nodes.push_back(Sample(i));
+    for (std::size_t p = 1; p <= lan::kMaxPeers; ++p) nodes.back().peers.push_back(NumberedPeer(p));
+  }
+  const std::vector<lan::NodeSettings> read = lan::ParseNodesFile(lan::FormatNodesFile(nodes));
+  ASSERT_EQ(read.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(Describe(read[i]), Describe(nodes[i]));
+}
+
 TEST(LanNodesFileLimits, AtMost64NodesAnd256Peers) {
   std::string text;
   // Seventy nodes, and 300 distinct peers in the first, exceed both limits; the reader keeps
@@ -129,14 +177,16 @@
     std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-000000000001}", i + 1);
     std::string peers = "Peers=";
     if (i == 0) {
-      for (int p = 1; p <= 300; ++p)
-        peers += "10.0." + std::to_string(p / 256) + "." + std::to_string(p % 256) + ":1,";
+      for (std::size_t p = 1; p <= 300; ++p) peers += NumberedPeer(p) + ",";
     }
     text += Node(guid, peers + "\n");
   }
   const std::vector<lan::NodeSettings> read = lan::ParseNodesFile(text);
   ASSERT_EQ(read.size(), lan::kMaxNodes);
-  EXPECT_EQ(read[0].peers.size(), lan::kMaxPeers);
+  ASSERT_EQ(read[0].peers.size(), lan::kMaxPeers);
+  // The ones kept are the first ones, in the order of the file.
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].guid.Data1, i + 1);
+  for (std::size_t p = 0; p < lan::kMaxPeers; ++p) EXPECT_EQ(read[0].peers[p], NumberedPeer(p + 1));
 }
 
 struct DraftCase {
@@ -161,7 +211,8 @@
 
 // Draft fields are name, port, peers one per line, user, password and discovery. A blank-only
 // name, a port outside 1 to 65535, a peer that is not host:port, a colon in the user and a newline
-// in the password are each refused.
+// in the password are each refused. A name, user or password is accepted at its greatest length
+// and refused when it is one longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanNodesDraft,
     testing::Values(
@@ -171,7 +222,20 @@
         DraftCase{"bad_peer", {"Desk", "1", "10.0.0.1:1\nfoo bar:2", "", "", true}, false, "foo bar:2"},
         DraftCase{"peer_without_port", {"Desk", "1", "10.0.0.1", "", "", true}, false, "10.0.0.1"},
         DraftCase{"colon_in_user", {"Desk", "1", "", "a:b", "", true}, false, "user"},
-        DraftCase{"newline_in_password", {"Desk", "1", "", "", "a\nb", true}, false, "password"}),
+        DraftCase{"newline_in_password", {"Desk", "1", "", "", "a\nb", true}, false, "password"},
+        DraftCase{"name_at_limit", {TwoByteChars(lan::kMaxNameChars), "1", "", "", "", true}, true, ""},
+        DraftCase{"name_over_limit",
+                  {TwoByteChars(lan::kMaxNameChars + 1), "1", "", "", "", true}, false, "name"},
+        DraftCase{"user_at_limit",
+                  {"Desk", "1", "", std::string(lan::kMaxCredentialBytes, 'u'), "", true}, true, ""},
+        DraftCase{"user_over_limit",
+                  {"Desk", "1", "", std::string(lan::kMaxCredentialBytes + 1, 'u'), "", true}, false, "user"},
+        DraftCase{"password_at_limit",
+                  {"Desk", "1", "", "", std::string(lan::kMaxCredentialBytes, 'p'), true}, true, ""},
+        DraftCase{"password_over_limit",
+                  {"Desk", "1", "", "", std::string(lan::kMaxCredentialBytes + 1, 'p'), true},
+                  false,
+                  "password"}),
     [](const testing::TestParamInfo<DraftCase>& param) { return std::string(param.param.label); });
 
 TEST(LanNodesDraft, GoodDraftIsTrimmedAndKeepsTheGuid) {
@@ -183,6 +247,26 @@
       {" Desk ", "8441", "10.0.0.1:1\n\n box.lan:2 \n10.0.0.1:1", "u", " p ", false}, settings, problem));
   EXPECT_EQ(Describe(settings), kA + "|Desk|8441|10.0.0.1:1,box.lan:2,|u| p |0");
   EXPECT_EQ(lan::GuidText(settings.guid), kGuidA);
+}
+
+// Unlike the file, which is read up to the limit, a draft with too many peers is refused.
+TEST(LanNodesDraft, PeersAreTakenUpToTheLimitAndRefusedBeyondIt) {
+  lan::NodeSettings full = Sample(1);
+  for (std::size_t p = 1; p <= lan::kMaxPeers; ++p) full.peers.push_back(NumberedPeer(p));
+  lan::SettingsDraft draft = lan::DraftOf(full);
+  lan::NodeSettings settings;
+  settings.guid = full.guid;
+  std::string problem;
+  ASSERT_TRUE(lan::SettingsFromDraft(draft, settings, problem)) << problem;
+  EXPECT_EQ(Describe(settings), Describe(full));
+
+  draft.peers += "\n" + NumberedPeer(lan::kMaxPeers + 1);
+  std::vector<std::string> peers;
+  std::string bad;
+  EXPECT_FALSE(lan::ParsePeerText(draft.peers, peers, bad));
+  std::string refusal;
+  EXPECT_FALSE(lan::SettingsFromDraft(draft, settings, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 struct PeerCase {
